When several folders, or a mix of folders and files, are dropped on the window, they are imported one after another, but the window title shows only the photos counted so far. Nothing tells the user that more is still queued, so a half-finished import looks complete and a stamp run may be started too early. While dropped or command-line items wait for their turn, the title should also say how many folders and how many files those are. It should stay current as each import begins. With nothing waiting, the titles should read exactly as they do today.

`importPaths()` turns what it is given into a queue, `pendingImports_`, and `runPendingImports()` takes entries from it while no scan is in progress. Because a scan takes one source at a time, dropping three folders starts the first and leaves two in the queue. The title is built only from `state_.catalog.totalAmount` and `state_.catalog.totalSelectedAmount`, so the queue never reaches the user. Between two scans the title looks the same as it does when everything has arrived.

This matters because photos can be ticked and stamped as soon as some are loaded. A title that reads 40 photos, 40 ticked gives no reason to hold off, even if two more folders are about to add theirs. The information already exists in `pendingImports_`, so the gap is purely one of presentation, and the title is the natural place for it because it already carries the counts.

I extend the title and leave the import mechanism alone. Gathering all the folders into one import would remove the wait, but it would go against the rule that each import waits for the scan before it. A message box would interrupt the user for something that resolves itself. A suffix on the title disappears on its own once the queue is empty, and it needs no new widget and no new state, because it can be computed from the queue at each redraw.

The suffix counts folders and files separately, since they say different things about the work ahead: a folder may hold hundreds of photos, while a file is a single one. Queue entries cannot be counted directly, because a run of files shares one entry. For file entries I therefore add up `paths.size()`, and for folder entries I add one each. A kind with nothing waiting is left out, and one folder or one file gets its singular form, just as the title already treats a single photo as a special case.

Take a drop of folders A, B and C followed by two files on an empty window. The queue gets four entries, A leaves it, and its scan starts. At present the title is plain `Stampwise` until photos are counted, and with 40 photos from A, all ticked, it becomes `Stampwise — 40 photos, 40 ticked`. With the change, the title at first reads `Stampwise — waiting: 2 folders, 2 files`, and after those 40 photos `Stampwise — 40 photos, 40 ticked — waiting: 2 folders, 2 files`. When B begins, the last part becomes `1 folder, 2 files`. When C begins it is `2 files`, and once the files begin it is gone.

The opposite case is a single dropped folder with no scan running. Its entry joins the queue and is taken out again within the same call, so a suffix is set and replaced before control returns to the event loop. With 12 photos loaded and 5 of them ticked, the title is `Stampwise — 12 photos, 5 ticked` both before and after the change. The three existing title formats are still chosen by the same tests on `total`; the result now goes into a local `title`, which reaches the window unchanged when `pendingImports_` is empty.

The redraw has to follow the queue as well as the counts. If a drop arrives during a scan, the loop in `runPendingImports()` is not entered at all, so `importPaths()` refreshes the title right after queueing. Inside the loop the refresh comes straight after `takeFirst()` and before the import is opened. Opening files can probably bring up an alert, and the title should not list those files as waiting while that alert is on screen. Both calls are direct, since the queue changes once per drop or per import, far less often than photos arrive. The comment on the redraw interval spoke for every title redraw during an import, so I narrow it to the arriving photos.

The counts shown beside the suffix are still those of the last count, so a title refreshed by the queue may trail the catalog by up to the 100 ms interval, as it can now. `updateWindowTitle()` keeps its early return when there is no window, which makes the new calls safe for a delegate that has none.

A test should drop two folders and a file together and expect the waiting part to name one folder and one file while the first scan runs, then expect the plain counted title once all the photos are in. Two files queued behind a running scan should give the plural form, which pins down that paths are counted and not queue entries. The existing zero, one and many titles with an empty queue should be compared character for character.

@@ -7,8 +7,30 @@
 constexpr const char* kAppTitle = "Stampwise";
 constexpr const char* kTitleOnePhoto = "Stampwise — 1 photo, %1 ticked";
 constexpr const char* kTitlePhotos = "Stampwise — %1 photos, %2 ticked";
-// Counters and title are redrawn at most this often while photos arrive.
+// Any of the titles above, then what waits for its import to begin.
+constexpr const char* kTitleWaiting = "%1 — waiting: %2";
+constexpr const char* kOneFolder = "1 folder";
+constexpr const char* kFolders = "%1 folders";
+constexpr const char* kOneFile = "1 file";
+constexpr const char* kFiles = "%1 files";
+// Counters and title follow arriving photos at most this often.
 constexpr int kAmountInfoIntervalMs = 100;
+
+// Such as "2 folders, 1 file"; a kind with none waiting is left out.
+QString waitingText(qsizetype folders, qsizetype files) {
+    QStringList kinds;
+    if (folders == 1) {
+        kinds.append(QString::fromUtf8(kOneFolder));
+    } else if (folders > 1) {
+        kinds.append(QString::fromUtf8(kFolders).arg(folders));
+    }
+    if (files == 1) {
+        kinds.append(QString::fromUtf8(kOneFile));
+    } else if (files > 1) {
+        kinds.append(QString::fromUtf8(kFiles).arg(files));
+    }
+    return kinds.join(QString::fromUtf8(", "));
+}
 }  // namespace
 
 void StampwiseAppDelegate::connectImports(MainWindow* window) {
@@ -20,7 +42,7 @@
 // Runs of files become one Add Files import and each folder an Add Folder
 // import, in the order given. A scan takes one source at a time, so each
 // waits for the scan before it; a path that is no folder counts as a file,
-// so missing paths meet Add Files' checks.
+// so missing paths meet Add Files' checks. The title tells what still waits.
 void StampwiseAppDelegate::importPaths(const QStringList& paths) {
     for (const QString& path : paths) {
         const QFileInfo info(path);
@@ -32,12 +54,16 @@
             pendingImports_.append({folder, {absolute}});
         }
     }
+    // A running scan keeps the queue as it is, so the title is due here too.
+    updateWindowTitle();
     runPendingImports();
 }
 
 void StampwiseAppDelegate::runPendingImports() {
     while (!pendingImports_.isEmpty() && !(assetCollection_ && assetCollection_->inRefresh())) {
         const PendingImport next = pendingImports_.takeFirst();
+        // Before the import: an alert may hold it up, and it waits no longer.
+        updateWindowTitle();
         if (next.folder) {
             state_.catalog.isLoadDirectory = true;
             openDirectory(next.paths.first());
@@ -77,11 +103,26 @@
     }
     const qint64 total = state_.catalog.totalAmount;
     const qint64 ticked = state_.catalog.totalSelectedAmount;
+    QString title;
     if (total == 0) {
-        window_->setWindowTitle(QString::fromUtf8(kAppTitle));
+        title = QString::fromUtf8(kAppTitle);
     } else if (total == 1) {
-        window_->setWindowTitle(QString::fromUtf8(kTitleOnePhoto).arg(ticked));
+        title = QString::fromUtf8(kTitleOnePhoto).arg(ticked);
     } else {
-        window_->setWindowTitle(QString::fromUtf8(kTitlePhotos).arg(total).arg(ticked));
+        title = QString::fromUtf8(kTitlePhotos).arg(total).arg(ticked);
     }
+    if (!pendingImports_.isEmpty()) {
+        // A run of files is one import, so its paths are counted.
+        qsizetype folders = 0;
+        qsizetype files = 0;
+        for (const PendingImport& pending : pendingImports_) {
+            if (pending.folder) {
+                ++folders;
+            } else {
+                files += pending.paths.size();
+            }
+        }
+        title = QString::fromUtf8(kTitleWaiting).arg(title, waitingText(folders, files));
+    }
+    window_->setWindowTitle(title);
 }
